The rules for a plain decimal text, meaning an optional "-" and digits with an optional point, are written out separately in `plainDigits`, `roundedPlainDigits` and `isShortPlainNumber`. The conditions for such a text being its own normalised form also exist twice, so `normalize` and `isShortPlainNumber` agree only as long as both copies are kept in step by hand. A short text such as "40000.50" is also read from the start by two of these functions in turn. State the syntax and the normalised-form conditions once each, and have `normalize` read a plain text's syntax once. Results must stay exactly as they are.

Three functions here recognise the same kind of text by walking characters themselves. `plainDigits`, `roundedPlainDigits` and `isShortPlainNumber` each skip an optional "-", run over the integer digits, step over a point and run over the fraction digits. Each has its own index or pointer names for the same positions, so a reader has to compare three loops to learn that they accept the same shape.

The more serious duplication is the rule for a text that needs no normalising. `plainDigits` rejects an empty integer part, a leading zero on a longer integer part, an empty fraction after a point, a fraction ending in "0", sixteen or more characters without the point, and "-0". `isShortPlainNumber` repeats all of those conditions in different words. Its comment even describes it as the test of `plainDigits()`, but nothing in the code ties the two together.

That agreement matters to the program. The number format code calls both `normalize` and `isShortPlainNumber`, and the header promises that the latter is true for a text already in the normalised plain form that the former defines. If somebody relaxes one condition in one function only, the short check and the real normalisation give different answers for the same cell text. The compiler cannot notice that.

There is also repeated work in `normalize`. It hands the raw text to `plainDigits`, and when that gives nothing it hands the same raw text to `roundedPlainDigits`, which starts again at the first character. This is a small cost, but it comes from the same cause: what the first scan learned is thrown away because the function can only return digits or nothing.

I want one scanner that splits a plain decimal text into its parts, and one predicate on those parts. The scanner, `scanPlain`, returns a small `PlainText` with views of the integer and fraction digits, the sign, whether a point is present, and the whole text. The predicate, `isPlainForm`, holds the normalised-form conditions. The digit-building functions then take a `PlainText` and no longer judge syntax.

The smaller alternative is to let `isShortPlainNumber` call `plainDigits` and compare a length. That removes one copy of the conditions, but it builds a `Decimal` that the caller does not need, which the present comment says the function avoids. It also leaves the third scan in `roundedPlainDigits`. Splitting syntax from digits solves both without that cost.

I considered making the scanner accept a "+" and an exponent too, so that `parseNumber` could share it. The two fast paths have no use for either, and they would then have to reject them again. It is simpler for `scanPlain` to return nothing for "+5" or "1E5", after which `normalize` falls through to `parseNumber(text)` as it does now. The scanner therefore covers only the syntax that the three functions have in common.

The scanner has to accept more than the normalised form, because `roundedPlainDigits` handles texts such as "007", ".5" and "5.". It therefore requires only one digit on either side of the point and the end of the text after the last digit. Whether a point was present must be recorded separately from the fraction: "5." has an empty fraction, just like "5", yet only "5" is in plain form. The same flag gives the length without the point.

Take "40000.50". Today `plainDigits` runs through all eight characters, sees that the fraction ends in "0" and returns nothing; `roundedPlainDigits` then walks the same characters again. With the parts available, the integer is "40000" and the fraction is "50", `isPlainForm` is false for the same reason, and `roundedPlainDigits` starts from those two views. The number's position is still 5, taken from the integer length, and the shown text is still "40000.5".

Take "-12.5" with a `maxLength` of 5. The present `isShortPlainNumber` computes a text length of 5 less 1 for the point, which is 4, and returns true because 4 is below 5. The new version gets 4 from `lengthWithoutPoint` and makes the same comparison. With a `maxLength` of 4 both return false. In `normalize` the same text keeps the digits "125" with a point position of 2.

Zeros need some care. For "0.001" the fraction "001" has two leading zeros, so the digits are "1" and `point` is -2, as before. In `roundedPlainDigits` the fraction's zeros may be skipped only when no significant integer digit remains, because the zero in "1.05" is itself a digit. The shared helper that counts leading zeros must return the full length when a part is all zeros, so that "000" leaves an empty view instead of running past the end. Zero then reaches the existing `d.count == 0` exit.

A text without a point leaves the fraction view default-constructed, so its data pointer may be null. Passing a null pointer to `std::memcpy` is not defined even with a size of zero, so `plainDigits` copies the two parts with `std::copy_n`, which is fine with a count of zero. The `take` lambda already copies only when `copied` is positive, and it can keep its pointer loop once it derives `from` and `to` from the view.

I keep the length check at the top of `isShortPlainNumber`, so a text of more than 16 characters is still refused without being scanned. `normalize` does scan such a text, but its parts are what `roundedPlainDigits` needs next. The double reading near the half-way point still takes the complete text, sign included, which is why `PlainText` carries it. The comment on `roundedPlainDigits` that promises nothing for other text has to change, since other text no longer reaches that function.

A test should pin the boundary between the two public functions. For "-0", "007", "5.", ".5", "1.50", "+5" and "1E5", `isShortPlainNumber` must be false even with a large `maxLength`. For "0", "0.001" and "-12.5" it must be true, and `normalize` must show the input unchanged. At the length limit, "123456789.012345" has 15 characters without its point and is accepted, while the 16 digits of "1234567890123456" are refused.

@@ -76,55 +76,83 @@
   return i == n;
 }
 
-// The digits of a text already in plain form ("-12.5", "0.001", "40000"; no leading or
-// trailing zeros, at most 15 significant digits, under 16 characters without the point).
-// Such a text is its own normalised form; everything else takes the general path.
-std::optional<Decimal> plainDigits(std::string_view text) {
-  const size_t n = text.size();
-  // Fifteen characters without the point at most: a longer text, the usual 17-digit double,
-  // takes the other paths without being scanned here.
-  if (n == 0 || n > 16) return std::nullopt;
-  const char* s = text.data();
-  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-  size_t i = s[0] == '-' ? 1 : 0;
-  const size_t integerBegin = i;
-  while (i < n && isDigit(s[i])) ++i;
-  const size_t integerLength = i - integerBegin;
-  if (integerLength == 0 || (integerLength > 1 && s[integerBegin] == '0')) return std::nullopt;
-  size_t fractionBegin = i;
-  size_t fractionLength = 0;
-  if (i < n && s[i] == '.') {
-    fractionBegin = ++i;
-    while (i < n && isDigit(s[i])) ++i;
-    fractionLength = i - fractionBegin;
-    if (fractionLength == 0 || s[i - 1] == '0') return std::nullopt;
-  }
-  if (i != n || n - (fractionLength > 0 ? 1 : 0) >= 16) return std::nullopt;
+// The parts of a plain decimal text: an optional "-", digits with an optional point (at least
+// one digit). The views are into the text.
+struct PlainText {
+  std::string_view text;
+  std::string_view integer;   // the digits before the point
+  std::string_view fraction;  // the digits after it
+  bool negative = false;
+  bool hasPoint = false;
+
+  // The length of the text without its point, sign included.
+  size_t lengthWithoutPoint() const { return text.size() - (hasPoint ? 1 : 0); }
+};
+
+// The parts of `text`; nothing when it is no plain decimal text, as with a "+" or an exponent.
+std::optional<PlainText> scanPlain(std::string_view text) {
+  size_t i = 0;
+  auto takeDigits = [&] {
+    const size_t begin = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return text.substr(begin, i - begin);
+  };
+  PlainText plain;
+  plain.text = text;
+  plain.negative = !text.empty() && text.front() == '-';
+  if (plain.negative) ++i;
+  plain.integer = takeDigits();
+  plain.hasPoint = i < text.size() && text[i] == '.';
+  if (plain.hasPoint) {
+    ++i;
+    plain.fraction = takeDigits();
+  }
+  if (i != text.size() || (plain.integer.empty() && plain.fraction.empty())) return std::nullopt;
+  return plain;
+}
+
+// The number of zeros that `digits` starts with: its length when it has no other digit.
+size_t leadingZeroCount(std::string_view digits) {
+  return std::min(digits.find_first_not_of('0'), digits.size());
+}
+
+// Whether a text is already in plain form ("-12.5", "0.001", "40000"; no leading or trailing
+// zeros, at most 15 significant digits, under 16 characters without the point). Such a text is
+// its own normalised form; everything else takes the general path.
+bool isPlainForm(const PlainText& plain) {
+  const std::string_view integer = plain.integer;
+  const std::string_view fraction = plain.fraction;
+  if (integer.empty() || (integer.size() > 1 && integer.front() == '0')) return false;
+  if (plain.hasPoint && (fraction.empty() || fraction.back() == '0')) return false;
+  if (plain.negative && !plain.hasPoint && integer == "0") return false;  // "-0" shows as "0"
+  return plain.lengthWithoutPoint() < 16;
+}
+
+// The digits of a text in plain form (see isPlainForm).
+Decimal plainDigits(const PlainText& plain) {
+  const std::string_view integer = plain.integer;
+  const std::string_view fraction = plain.fraction;
   Decimal d;
-  if (s[integerBegin] == '0') {
+  if (integer.front() == '0') {
     // "0", or "0." and a fraction, which ends in a non-zero digit: the zeros after the point
     // place the number.
-    if (fractionLength == 0) {
-      if (integerBegin == 1) return std::nullopt;  // "-0" shows as "0"
-      return d;
-    }
-    size_t zeros = 0;
-    while (s[fractionBegin + zeros] == '0') ++zeros;
-    d.count = static_cast<int>(fractionLength - zeros);
-    std::memcpy(d.digits, s + fractionBegin + zeros, static_cast<size_t>(d.count));
+    if (fraction.empty()) return d;
+    const size_t zeros = leadingZeroCount(fraction);
+    d.count = static_cast<int>(fraction.size() - zeros);
+    std::memcpy(d.digits, fraction.data() + zeros, static_cast<size_t>(d.count));
     d.point = -static_cast<int>(zeros);
     return d;
   }
   // The integer digits start with a non-zero one; without a fraction, its trailing zeros are
   // no significant digits.
-  std::memcpy(d.digits, s + integerBegin, integerLength);
-  std::memcpy(d.digits + integerLength, s + fractionBegin, fractionLength);
-  size_t count = integerLength + fractionLength;
-  if (fractionLength == 0) {
+  std::copy_n(integer.data(), integer.size(), d.digits);
+  std::copy_n(fraction.data(), fraction.size(), d.digits + integer.size());
+  size_t count = integer.size() + fraction.size();
+  if (fraction.empty()) {
     while (d.digits[count - 1] == '0') --count;
   }
   d.count = static_cast<int>(count);
-  d.point = static_cast<int>(integerLength);
+  d.point = static_cast<int>(integer.size());
   return d;
 }
 
@@ -148,39 +176,23 @@
 // rounds. The double lies within half a unit of its last binary place from the text, so when
 // the rest of the text beyond the fifteenth digit is further than that from a half of the
 // fifteenth digit's unit, the text's rounding is the double's; nearer, the double is compared
-// with the half-way point. Nothing for other text, for a double exactly at that point, for
-// zero, and for a result whose exponent is outside -4..14: the slower path decides those.
-std::optional<Decimal> roundedPlainDigits(std::string_view text) {
-  const char* p = text.data();
-  const char* const end = p + text.size();
-  if (p < end && *p == '-') ++p;
-  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-  // The integer digits, then those after the point.
-  const char* const integerBegin = p;
-  while (p < end && isDigit(*p)) ++p;
-  const char* const integerEnd = p;
-  const char* fractionBegin = p;
-  if (p < end && *p == '.') fractionBegin = ++p;
-  while (p < end && isDigit(*p)) ++p;
-  const char* const fractionEnd = p;
-  if (p != end) return std::nullopt;
-  const bool seenDigit = integerBegin != integerEnd || fractionBegin != fractionEnd;
+// with the half-way point. Nothing for a double exactly at that point, for zero, and for a
+// result whose exponent is outside -4..14: the slower path decides those.
+std::optional<Decimal> roundedPlainDigits(const PlainText& plain) {
   // The significant digits start at the first non-zero one; zeros between the point and it
   // place the number.
-  const char* first = integerBegin;
-  while (first < integerEnd && *first == '0') ++first;
-  int integerDigits = static_cast<int>(integerEnd - first);
-  int leadingZeros = 0;
-  const char* fractionFirst = fractionBegin;
-  if (integerDigits == 0) {
-    while (fractionFirst < fractionEnd && *fractionFirst == '0') ++fractionFirst;
-    leadingZeros = static_cast<int>(fractionFirst - fractionBegin);
-  }
+  std::string_view integer = plain.integer;
+  std::string_view fraction = plain.fraction;
+  integer.remove_prefix(leadingZeroCount(integer));
+  const size_t zeros = integer.empty() ? leadingZeroCount(fraction) : 0;
+  fraction.remove_prefix(zeros);
   Decimal d;
   int rest = 0;  // the significant digits from the sixteenth, up to four of them
   int restCount = 0;
   bool sticky = false;  // a non-zero digit beyond those
-  auto take = [&](const char* from, const char* to) {
+  auto take = [&](std::string_view digits) {
+    const char* from = digits.data();
+    const char* const to = from + digits.size();
     const auto copied = std::min<ptrdiff_t>(to - from, 15 - d.count);
     if (copied > 0) {
       std::memcpy(d.digits + d.count, from, static_cast<size_t>(copied));
@@ -190,10 +202,10 @@
     for (; from < to && restCount < 4; ++from, ++restCount) rest = rest * 10 + (*from - '0');
     for (; from < to && !sticky; ++from) sticky = *from != '0';
   };
-  take(first, integerEnd);
-  take(fractionFirst, fractionEnd);
-  if (!seenDigit || d.count == 0) return std::nullopt;  // no number, or zero ("-0" included)
-  d.point = integerDigits > 0 ? integerDigits : -leadingZeros;
+  take(integer);
+  take(fraction);
+  if (d.count == 0) return std::nullopt;  // zero ("-0" included)
+  d.point = integer.empty() ? -static_cast<int>(zeros) : static_cast<int>(integer.size());
   // The rest, in units of the fifteenth digit: from `low` to `high`.
   static constexpr double kScale[] = {1, 10, 100, 1000, 10000};
   double low = rest / kScale[restCount];
@@ -211,6 +223,7 @@
     // exact value; its shortest digits are more than fifteen, as the point is a unit of the
     // sixteenth digit from every shorter decimal, so this is what its general form shows.
     if (d.count != 15) return std::nullopt;
+    const std::string_view text = plain.text;
     double value = 0;
     std::from_chars_result parsed = doubleFromChars(text.data(), text.data() + text.size(), value);
     if (parsed.ec != std::errc() || !std::isfinite(value) || value == 0) return std::nullopt;
@@ -354,45 +367,28 @@
   return value;
 }
 
-// The test of plainDigits() without building the digits: for a text in plain form, the length
-// without the point is the text's own length less its point.
+// The test by which normalize() keeps a text as it is, without building the digits.
 bool isShortPlainNumber(std::string_view text, size_t maxLength) {
-  const size_t n = text.size();
-  if (n > 16) return false;  // fifteen characters without the point at most
-  size_t i = n > 0 && text[0] == '-' ? 1 : 0;
-  const size_t integerBegin = i;
-  while (i < n && text[i] >= '0' && text[i] <= '9') ++i;
-  const size_t integerLength = i - integerBegin;
-  if (integerLength == 0 || (integerLength > 1 && text[integerBegin] == '0')) return false;
-  bool point = false;
-  if (i < n && text[i] == '.') {
-    const size_t fractionBegin = ++i;
-    while (i < n && text[i] >= '0' && text[i] <= '9') ++i;
-    if (i == fractionBegin || text[i - 1] == '0') return false;
-    point = true;
-  }
-  if (i != n) return false;
-  const size_t length = n - (point ? 1 : 0);
-  if (length >= 16) return false;
-  // "-0" shows as "0".
-  if (integerBegin == 1 && !point && integerLength == 1 && text[1] == '0') return false;
-  return length < maxLength;
+  if (text.size() > 16) return false;  // fifteen characters without the point at most
+  const std::optional<PlainText> plain = scanPlain(text);
+  return plain && isPlainForm(*plain) && plain->lengthWithoutPoint() < maxLength;
 }
 
 void normalize(std::string_view text, Normalized& result) {
   result.source = text;
-  if (std::optional<Decimal> digits = plainDigits(text)) {
+  const std::optional<PlainText> plain = scanPlain(text);
+  if (plain && isPlainForm(*plain)) {
     result.text = text;
     result.isNumber = true;
-    result.digits = digits;
-    result.negative = text.front() == '-';
-    return;
-  }
-  if (std::optional<Decimal> rounded = roundedPlainDigits(text)) {
+    result.digits = plainDigits(*plain);
+    result.negative = plain->negative;
+    return;
+  }
+  if (std::optional<Decimal> rounded = plain ? roundedPlainDigits(*plain) : std::nullopt) {
     // The plain form of the rounded digits, which is also what the double they read as shows.
     result.isNumber = true;
     result.digits = rounded;
-    result.negative = text.front() == '-';
+    result.negative = plain->negative;
     result.roundedDigits = true;
     result.textPending = true;
     return;
